The language-change benchmark opens 40 labels that are sized to their own text, so none of them has a width to wrap at. Labels in dialogs usually sit in a box and wrap again whenever the language changes, and that cost is not measured today. Please measure the same 40-label change for labels wrapped at a narrow, a medium and a wide box width. The results of both kinds should show how many lines a label has on average, so a run that did not wrap is recognisable. The existing benchmark must keep its name and its labels.

BM_LanguageChangeRetexts40Labels creates its labels with the overload of MultiLangLabelTTF::create that takes a key, a font size and a colour. That overload produces a left and top aligned label sized to its text. Such a label has neither dimensions nor a maximum line width, and Label wraps at a width only when it has one of them. The comment promises labels "each laying out its new text", but this covers only the layout of text without a box.

Wrapping is a separate part of the layout work. Label has a wrapParagraph step that takes a width and a pixel size, and it probably measures pieces of the text to find the break positions. It also produces several lines instead of one, so the rendered picture has a different shape. If that step becomes slower, the present benchmark probably does not show it, although dialogs with longer sentences depend on it when the player changes the language.

MultiLangLabelTTF already offers what I need: a second create overload that takes dimensions and two alignments. The only real difference between the two cases is therefore how a label is created. I put that choice into a small helper, openLabel, which receives the key and the box. A box whose width is not positive gives the existing call with size 28 and white. Any other box gives the overload with dimensions, also with size 28. Alignment stays left and top in the boxed case, so the two measurements do not also differ in alignment.

I could copy the whole benchmark and change one line in the copy. Then the setup, the flipping between two languages and the cleanup would exist twice, and the two versions could drift apart until their results are no longer comparable. Instead, the present body becomes retextOpenLabels, which takes the state and the box, and each registered benchmark is a thin function that calls it. BM_LanguageChangeRetexts40Labels passes a default-constructed Size, whose width and height are zero. It therefore keeps its name, its millisecond unit and its 40 labels.

Turning the box width into an argument of the existing benchmark would be shorter, but the library appends arguments to the reported name. Anyone who compares results by name would lose the old entry. For that reason the wrapped case is a benchmark of its own, BM_LanguageChangeRewraps40Labels, and only this one carries a width argument. It runs at 240, 480 and 960 points. The narrow box should force several breaks, while the widest one probably holds a whole text on one line and so shows what a box costs when there is little to wrap.

For the label "key_0", the present code calls create with "key_0", 28 and white, and the label's dimensions stay zero. Under the new code, the old benchmark reaches openLabel with a box of 0 by 0, so the width test fails and exactly the same call is made. The new benchmark at 240 passes a box of 240 by 0, so the label gets dimensions and wraps at 240 points. A text of about fifty characters at size 28 is probably far wider than that, so I expect three or more lines there and fewer at 480.

The height of the box is zero on purpose. Label::setWidth changes only the width and leaves the height as it is, which is zero by default, so a width without a height is probably a normal state for a label. A fixed height would add a second number to choose, and it could bring vertical fitting into a measurement that is about wrapping. I still want to confirm on a first run that a zero height does not suppress the text.

A wrapped benchmark that silently does not wrap would be misleading, for example if the font were much narrower than expected. I therefore report a counter named lines, which is the average of getStringNumLines over the open labels. It is computed after the timed loop, so it adds nothing to the measured time, and before the labels are released, so every pointer is still valid. It describes the text that the labels hold after the last change. The old benchmark gets the counter too, which adds a column to its output; its value should be one as long as its texts contain no line breaks.

Ownership needs no new rule. Both create overloads should return autoreleased objects, as create functions in this engine do, and the loop that creates the labels still retains each one and stores it in the vector. The release loop and the clearing of the autorelease pool after it serve both benchmarks. The library calls a benchmark function several times, and each call builds its own labels and releases them at the end.

There is no pass or fail check to add here, because timings differ between machines. What should be checked by hand is the counter: the average at width 240 should be above one, and it should not increase as the width goes to 480 and 960. The unboxed benchmark should also still appear under its old name, without an argument suffix.

@@ -23,6 +23,29 @@
                ", long enough to be a dialog line\"/>\n";
     }
     return xml + "</string>\n";
+}
+
+// One open label. A box with a width wraps the text at that width; without one the label is
+// sized to its text.
+MultiLangLabelTTF* openLabel(const std::string& key, const engine::Size& box)
+{
+    if (box.width > 0) {
+        return MultiLangLabelTTF::create(key, 28, box, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    }
+    return MultiLangLabelTTF::create(key, 28, engine::Color3B(255, 255, 255));
+}
+
+// Laid-out lines per label, which tells whether the texts really wrapped.
+double averageLines(const std::vector<MultiLangLabelTTF*>& labels)
+{
+    if (labels.empty()) {
+        return 0.0;
+    }
+    int lines = 0;
+    for (const MultiLangLabelTTF* label : labels) {
+        lines += label->getStringNumLines();
+    }
+    return static_cast<double>(lines) / static_cast<double>(labels.size());
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
 }
 BENCHMARK(BM_LanguageFileOverTable);
 
-// The "notify_language" broadcast reaching 40 open labels, each laying out its new text.
-static void BM_LanguageChangeRetexts40Labels(benchmark::State& state)
+// The "notify_language" broadcast reaching 40 open labels, each laying out its new text in the
+// given box (see openLabel). Shared by the benchmarks below, so that they differ in the box alone.
+static void retextOpenLabels(benchmark::State& state, const engine::Size& box)
 {
     engine::FileUtils::getInstance()->setResourceRoot(OMBRELUNE_ASSETS_DIR);
     CStrinCfg::setStringFile("bench/none.xml");
@@ -73,7 +97,7 @@
     table->loadStringFromText(first.data(), first.size());
     std::vector<MultiLangLabelTTF*> labels;
     for (int i = 0; i < 40; ++i) {
-        MultiLangLabelTTF* label = MultiLangLabelTTF::create("key_" + std::to_string(i), 28, engine::Color3B(255, 255, 255));
+        MultiLangLabelTTF* label = openLabel("key_" + std::to_string(i), box);
         label->retain();
         labels.push_back(label);
     }
@@ -86,10 +110,32 @@
         }
         flip = !flip;
     }
+    // Of the texts shown after the last change.
+    state.counters["lines"] = averageLines(labels);
     for (MultiLangLabelTTF* label : labels) {
         label->release();
     }
     engine::AutoreleasePool::getInstance()->clear();
     delete CSingleton<CStrinCfg>::m_this;
 }
+
+// Labels without a box, each sized to its text.
+static void BM_LanguageChangeRetexts40Labels(benchmark::State& state)
+{
+    retextOpenLabels(state, engine::Size());
+}
 BENCHMARK(BM_LanguageChangeRetexts40Labels)->Unit(benchmark::kMillisecond);
+
+// Labels as a dialog holds them, wrapped at the width of their box. The argument is that width in
+// points; the height is left open.
+static void BM_LanguageChangeRewraps40Labels(benchmark::State& state)
+{
+    const float width = static_cast<float>(state.range(0));
+    retextOpenLabels(state, engine::Size(width, 0));
+}
+BENCHMARK(BM_LanguageChangeRewraps40Labels)
+    ->ArgName("width")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond);
